The recording item in the OLE move tests becomes UI-active whichever verb it is given. The tests therefore cannot tell what docking a view does to an item that is active in place without its menus, or to one open in its own window. Make the item follow the open and in-place verbs, and cover docking for both states, in views told of their moves and views that are not.

CRecordingItem::Activate writes the verb to the log, then stores pView and calls OnChangeItemState(activeUIState) whatever nVerb is. With OLEIVERB_OPEN (-2) and a view, the item claims to be UI-active in that view, although a real COleClientItem would be open in a window of its own. With OLEIVERB_INPLACEACTIVATE (-5) it also ends up in activeUIState, although the real item would only be active in the view. So activeState and openState cannot be reached through Activate.

Both states matter for moving a view. The framework's IsInPlaceActive accepts activeState as well as activeUIState, so an item without its menus should be taken out of the old frame and activated again. An open item is not active in place, so a move should leave it alone. If the template or the feedback class looked for activeUIState alone, or treated any running item as active, a test built on the present Activate would probably not notice.

I teach the recording item the two verbs instead of adding a way to force a state from the test, because the tests then drive it through the same virtual that the framework calls. OLEIVERB_OPEN gives openState and a null view, OLEIVERB_INPLACEACTIVATE gives activeState in pView, and any other verb still gives activeUIState in pView. OLEIVERB_SHOW (-1) therefore behaves as it does today. OLEIVERB_HIDE falls among the other verbs too, which is not what a real object does, but no case here needs it. The log text still depends only on the item's name and the arguments, so an open request with a view is logged as "second activate -2 in a view"; the new cases clear the log after this setup.

For the in-place case I first assert that the item is in activeState, since otherwise the case would silently repeat the UI-active one. After DockFrame, the log should hold "second deactivate" for COlePlainView or "second close saving changes" for COleFeedbackView, followed by "second activate -1 in a view", and the item's active view should be the moved view. The verb -1 means that the item returns UI-active even though it left in activeState. I expect that because the template and the feedback class each keep only a pointer to the item, and its state is already back to loaded by the time it is activated again, so the earlier state is probably lost.

For the open case, the log should stay empty after DockFrame and the state should still be openState. Checking the state as well as the log catches a change that bypasses the logged calls. Both cases run for both view classes, because the two take different routes: the template deactivates the item for a plain view, while the feedback class closes it for a view told of its moves. I only dock in these cases and do not float the frame back, since what they pin down is which item states count as active when a move starts.

@@ -30,8 +30,12 @@
     void Activate(LONG nVerb, CView* pView, LPMSG) override
     {
         g_log.push_back(m_name + " activate " + std::to_string(nVerb) + (pView != nullptr ? " in a view" : ""));
-        m_pView = pView;
-        OnChangeItemState(activeUIState);
+        // An open object runs in a window of its own, not in the view.
+        m_pView = nVerb == OLEIVERB_OPEN ? nullptr : pView;
+        if (nVerb == OLEIVERB_OPEN)
+            OnChangeItemState(openState);
+        else
+            OnChangeItemState(nVerb == OLEIVERB_INPLACEACTIVATE ? activeState : activeUIState);
     }
     void Deactivate() override
     {
@@ -150,6 +154,40 @@
     }
 }
 
+TEST_F(OleItemTest, AnItemActiveWithoutItsMenusIsTakenOutAndActivatedAgain)
+{
+    for (CRuntimeClass* pViewClass : { RUNTIME_CLASS(COlePlainView), RUNTIME_CLASS(COleFeedbackView) }) {
+        SCOPED_TRACE(pViewClass->m_lpszClassName);
+        CView* pView = OpenWithActiveItem(pViewClass);
+        ASSERT_NE(pView, nullptr);
+        m_pSecond->Activate(OLEIVERB_INPLACEACTIVATE, pView, nullptr);
+        ASSERT_EQ(m_pSecond->GetItemState(), (UINT)COleClientItem::activeState);
+        g_log.clear();
+        const bool bPlain = pViewClass == RUNTIME_CLASS(COlePlainView);
+        const std::vector<std::string> expected = { bPlain ? "second deactivate" : "second close saving changes",
+                                                    "second activate -1 in a view" };
+        ASSERT_NE(m_pTemplateOle->DockFrame(pView->GetParentFrame()), nullptr);
+        EXPECT_EQ(g_log, expected);
+        EXPECT_EQ(m_pSecond->GetActiveView(), pView);
+        ResetApplication();
+    }
+}
+
+TEST_F(OleItemTest, AnItemOpenInItsOwnWindowIsLeftOpenByAMove)
+{
+    for (CRuntimeClass* pViewClass : { RUNTIME_CLASS(COlePlainView), RUNTIME_CLASS(COleFeedbackView) }) {
+        SCOPED_TRACE(pViewClass->m_lpszClassName);
+        CView* pView = OpenWithActiveItem(pViewClass);
+        ASSERT_NE(pView, nullptr);
+        m_pSecond->Activate(OLEIVERB_OPEN, pView, nullptr);
+        g_log.clear();
+        ASSERT_NE(m_pTemplateOle->DockFrame(pView->GetParentFrame()), nullptr);
+        EXPECT_TRUE(g_log.empty());
+        EXPECT_EQ(m_pSecond->GetItemState(), (UINT)COleClientItem::openState);
+        ResetApplication();
+    }
+}
+
 TEST_F(OleItemTest, AnItemKeptFromBeforeIsNotActivatedByAnotherMove)
 {
     CView* pView = OpenWithActiveItem(RUNTIME_CLASS(COlePlainView));
